Drawing a 2-theta band and summing an angular sector are tested only with psi limits that run upwards. A sector that passes through psi 0, such as 300 to 60, is an ordinary choice, so tests should pin that both operations take the pixels on either side of 0 and leave out those beyond the limits.

The header says that psi limits are taken as InPsiSector takes them, for the ring drawing and the statistics alike. The tests next to the two places I am changing do not exercise a first limit larger than the second. If DrawTwoThetaBand or AngularSectorStatistics started putting psi limits in order, as the statistics do for the 2-theta limits, a range of 300 to 60 would silently become 60 to 300, and I expect no check on these two functions would notice.

I use the ring frame with its beam at (51, 51) and distance 100, and choose a few pixels by hand instead of repeating the loop over the frame. Pixel (69, 51) is at psi 0 and radius 18, which is 2-theta 10.2. Pixels (68, 46) and (68, 56) lie 17 columns right of the centre and 5 rows above and below it, so their 2-theta is about 10.05 and their psi about 16 and 344. These three belong to the range 300 to 60. Pixel (51, 33), at psi 90, does not.

For the band, bin 100 has 2-theta 10, so the three pixels must be blue. The pixels at psi 90 and psi 180 are on the same ring and must not be blue, which separates a wrong psi range from a wrong ring. For the statistics, I give the three inside pixels 7, 100 and 20 and the outside one 500, with every other pixel 0. The range 300 to 60 then gives an integral of 127 and a maximum of 100, whereas swapped limits would give 500 for both. Distinct values also show which side is lost if only one side of 0 is summed.

I keep pixels away from the limits 300 and 60 themselves, because whether a limit belongs to the sector is a separate question. I also leave the pixel count unchecked, since a hand-written number would say little about the wrap. Nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     // The pixel straight above the centre at radius 18 is on the ring.
     EXPECT_EQ(ws.Form1.Image1.Get(51, 33), MakeColor(255, 0, 0));
     EXPECT_NE(ws.Form1.Image1.Get(51, 69), MakeColor(255, 0, 0));
+}
+
+TEST(SectorRings, BandThroughPsiZeroMarksBothSidesOfIt) {
+    Workspace ws;
+    RingFrame(ws);
+    RenderFrame(ws);
+    DrawTwoThetaBand(ws, 100, BlueColor, 300, 60);
+    EXPECT_EQ(ws.Form1.Image1.Get(68, 46), BlueColor);   // psi 16
+    EXPECT_EQ(ws.Form1.Image1.Get(69, 51), BlueColor);   // psi 0
+    EXPECT_EQ(ws.Form1.Image1.Get(68, 56), BlueColor);   // psi 344
+    EXPECT_NE(ws.Form1.Image1.Get(51, 33), BlueColor);   // psi 90: outside
+    EXPECT_NE(ws.Form1.Image1.Get(33, 51), BlueColor);   // psi 180: outside
 }
 
 TEST(SectorRings, BandWithoutFrameSizeMarksNothing) {
@@ -191,6 +203,18 @@
                             ".0;  Number of pixels in sector = " + std::to_string(count));
 }
 
+TEST(SectorStatisticsTest, PsiRangeThroughZeroSumsBothSidesOfIt) {
+    Workspace ws;
+    RingFrame(ws);
+    ws.FramePixels.Intensity[68][46] = 7;     // psi 16
+    ws.FramePixels.Intensity[69][51] = 100;   // psi 0
+    ws.FramePixels.Intensity[68][56] = 20;    // psi 344
+    ws.FramePixels.Intensity[51][33] = 500;   // psi 90: outside 300..60
+    const SectorStatistics st = AngularSectorStatistics(ws, 5, 300, 15, 60);
+    EXPECT_EQ(st.Integral, 127);
+    EXPECT_EQ(st.Maximum, 100);
+}
+
 TEST(SectorStatisticsTest, RectangleOrderedSummedIn64Bits) {
     Workspace ws;
     test::MakeFrame(ws, 10, 10);
